The cell tests leave gaps in what they say about a cell's layers. The checks for buttons, boxes, jewels, butterflies, clouds and shells by look, and for buttons, boxes, cats and fish by kind, should hold at both ends of their code ranges, keep look and kind apart, and treat removed pieces as documented. Ice or a vase under a colour should be shown to leave the cell open, and the reported colour should come from the middle piece's look. Placing bottom and last pieces should be as easy as placing top ones, so that such cases stay short.

A piece carries two codes: color, which is its look, and the kind stored by setType. Cell.h offers two families of tests over them. The Have tests read color and the is tests read typeCode, both against inclusive ranges such as 31 to 35 for boxes. A mistake in one bound, or a test that reads the wrong code, would change how the rules treat a whole stage of an obstacle, so these ranges deserve direct checks.

LayerTestsReadLooksAndKinds starts with a box of kind 31 and gives it look 35. That is a good check that the two codes are independent, but it touches one end of each range. If HaveBox started at 32, look 35 would still satisfy it. If isBox stopped at 34, kind 31 would still satisfy it. Neither mistake would be noticed by that box example.

The second weakness is in the fixture. Top puts a piece on the top layer in one call, while the treasure example assigns bottomElement and lastElement by hand and passes the layer to Make each time. The two vase cases of the weight table repeat the same long assignment. A case that wants ice or a vase therefore has to spell out how the piece is hung, and the layer field and the cell pointer can disagree by a slip.

I give LoneCell a Bottom and a Last beside Top, with the same shape: make the piece for that layer, store it in the cell's pointer and return it. The cell exposes both pointers as plain public members, just like topElement, so nothing more is needed. Middle stays different because the middle piece goes through setElement, the call that also handles refill requests.

I also want a short way to make a middle piece whose kind and look differ, because the range checks depend on it. Mixed takes the kind first and the look second, calls Middle with the kind and then overwrites color. Extending Make with a second code would touch every layer for something only the middle tests need, so I keep the helper small and separate.

For the looks I use a table with the test as a pointer to a const member function, its first and last code, and whether a removed piece stops counting. Each row walks from one below the first code to one above the last, always with kind 1. Since kind 1 is a plain colour, a look test that read the kind by mistake would answer false inside its range and fail. Writing each code out by hand would be longer and would make a missing bound harder to spot.

Two worked values show the gain. With look 31 and kind 1, HaveBox must be true, and with look 30 or 36 it must be false. The existing box example only asks about look 35, so a lower bound of 32 passes it, while the row for HaveBox fails at look 31. Likewise HaveBlackCloud is asked at 41, 42, 43 and 44, where only 42 and 43 may answer true.

Removal needs its own column because the look tests do not agree on it. In Cell.h, HaveWhitCloud, HaveBlackCloud and HaveShell also require that the piece is not removed, while HaveButton, HaveBox, HaveJewel and HaveButterfly do not. Each step therefore sets removed on the same piece and asks again. A removed look 42 must turn HaveBlackCloud from true to false, and a removed look 72 must leave HaveButton true. I also ask every look test on a cell without a piece, where each one answers false.

The kind tests get a second table rather than more columns in the first. Their comment in Cell.h says that a removed piece still counts, so they need no removal column, and they differ in how the codes may be tried. Changing color is a plain field write, but setType does more than store a value, for example around treasures and specials. I therefore use a list of real piece codes and leave out specials and treasures, instead of stepping to numbers that name no piece.

That list contains every code of the four kind ranges plus neighbours such as 23, 41 and 81. For kind 35 with look 1, isBox must be true both before and after removal, whereas the present box example only asks isBox about kind 31 and a plain kind. Kinds 24 and 25 sit next to each other, so the isCat and isFish rows also show that neither accepts the other. Each row ends with the reverse mix, kind 1 with the row's first code as look, which must be false.

The blocking table gains two cases for the layers beneath the middle piece. Cell.h documents that a top piece blocks, as do certain middle pieces, and it names neither ice nor vases. So colour 3 over ice 100, and colour 3 over vase 1000000, should both give Blocked false and isTopElementClear true. I rely on that documented rule here, because the bodies of both methods are defined outside the header; the two cases turn the rule into a check.

GetColor is inline and returns 0 when the cell is empty or has no middle piece, and otherwise that piece's color. Today the test goes straight from a bare cell to Middle(4). I first hang ice, a vase and honey around the missing middle piece and expect 0, which rules out reading another layer. After Middle(4) gives 4, I set the kind to Standard_0, whose code is 1, and still expect 4. The final check that an empty cell gives 0 then runs with all layers filled, which makes it slightly stronger.

In the treasure example and in the weight table I only replace the hand-written assignments with Bottom and Last. The codes 200, 1400000 and 100 stay, isInVase is still set by the case itself, and the expected weights remain 151 and 150. Last does not set isInVase, and I do not want it to, because the weight cases state that flag explicitly and have no last-layer piece at all.

Failure messages matter in loops like these, so every expectation prints the name of the method and the code it was asked about, plus a word when the piece was removed. Every step builds a fresh LoneCell, as the existing tables do for each row, so a removed flag cannot carry over to the next code. Only test code changes, and every existing expectation stays in place.

@@ -52,6 +52,16 @@
         return e;
     }
     Element* Top(int code) { return cell.topElement = Make(code, ElementLayerType::topLayer); }
+    // The layers under the middle piece: ice and tracks on the bottom, vases on the last. Last does
+    // not set isInVase; a case that needs the flag sets it.
+    Element* Bottom(int code) { return cell.bottomElement = Make(code, ElementLayerType::bottomLayer); }
+    Element* Last(int code) { return cell.lastElement = Make(code, ElementLayerType::lastLayer); }
+    // A middle piece whose kind and look differ, to show which of the two a method reads.
+    Element* Mixed(int kind, int look) {
+        Element* e = Middle(kind);
+        e->color = look;
+        return e;
+    }
 };
 
 TEST(CellTest, BlockedAndTopClear) {
@@ -82,6 +92,9 @@
         {"fish", [](LoneCell& c) { c.Middle(25); }, true, true},
         {"butterfly", [](LoneCell& c) { c.Middle(23); }, true, true},
         {"jewel", [](LoneCell& c) { c.Middle(22); }, false, true},
+        // What lies under the middle piece neither shuts the cell nor counts as a cover.
+        {"ice under a colour", [](LoneCell& c) { c.Middle(3); c.Bottom(100); }, false, true},
+        {"vase under a colour", [](LoneCell& c) { c.Middle(3); c.Last(1000000); }, false, true},
         {"empty position", [](LoneCell& c) { c.cell.empty = true; }, true, true},
         {"blocked by content", [](LoneCell& c) { c.Middle(1); c.cell.isBlocked = true; }, true, true},
     };
@@ -90,6 +103,70 @@
         k.setup(c);
         EXPECT_EQ(c.cell.Blocked(), k.blocked) << k.name;
         EXPECT_EQ(c.cell.isTopElementClear(), k.topClear) << k.name;
+    }
+}
+
+// Every look is tried on a piece of kind 1, so a test that read the kind would fail inside its range.
+TEST(CellTest, LookTestsHoldOverTheirWholeRange) {
+    struct Case {
+        std::string name;
+        bool (Cell::*test)() const;
+        int first;
+        int last;
+        bool needsLive;  // a removed piece no longer counts
+    };
+    const std::vector<Case> cases = {
+        {"HaveButton", &Cell::HaveButton, 71, 74, false},
+        {"HaveBox", &Cell::HaveBox, 31, 35, false},
+        {"HaveJewel", &Cell::HaveJewel, 22, 22, false},
+        {"HaveButterfly", &Cell::HaveButterfly, 23, 23, false},
+        {"HaveWhitCloud", &Cell::HaveWhitCloud, 41, 41, true},
+        {"HaveBlackCloud", &Cell::HaveBlackCloud, 42, 43, true},
+        {"HaveShell", &Cell::HaveShell, 21, 21, true},
+    };
+    for (const Case& k : cases) {
+        LoneCell none;
+        EXPECT_FALSE((none.cell.*k.test)()) << k.name << " without a piece";
+        // One code beyond each end, so both bounds are pinned.
+        for (int look = k.first - 1; look <= k.last + 1; ++look) {
+            LoneCell c;
+            Element* e = c.Mixed(1, look);
+            const bool inside = look >= k.first && look <= k.last;
+            EXPECT_EQ((c.cell.*k.test)(), inside) << k.name << " at look " << look;
+            e->removed = true;
+            EXPECT_EQ((c.cell.*k.test)(), inside && !k.needsLive)
+                << k.name << " at removed look " << look;
+        }
+    }
+}
+
+TEST(CellTest, KindTestsIgnoreLookAndRemoval) {
+    struct Case {
+        std::string name;
+        bool (Cell::*test)() const;
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {"isButton", &Cell::isButton, 71, 74},
+        {"isBox", &Cell::isBox, 31, 35},
+        {"isCat", &Cell::isCat, 24, 24},
+        {"isFish", &Cell::isFish, 25, 25},
+    };
+    // Real piece codes only, because setType acts on the kind it is given.
+    const std::vector<int> kinds = {1, 22, 23, 24, 25, 31, 32, 33, 34, 35, 41, 71, 72, 73, 74, 81};
+    for (const Case& k : cases) {
+        for (int kind : kinds) {
+            LoneCell c;
+            Element* e = c.Mixed(kind, 1);
+            const bool inside = kind >= k.first && kind <= k.last;
+            EXPECT_EQ((c.cell.*k.test)(), inside) << k.name << " at kind " << kind;
+            e->removed = true;
+            EXPECT_EQ((c.cell.*k.test)(), inside) << k.name << " at removed kind " << kind;
+        }
+        LoneCell lookOnly;
+        lookOnly.Mixed(1, k.first);
+        EXPECT_FALSE((lookOnly.cell.*k.test)()) << k.name << " at look " << k.first;
     }
 }
 
@@ -113,8 +190,8 @@
     t.Middle(61);
     EXPECT_TRUE(t.cell.HaveTreasure());
     EXPECT_TRUE(t.cell.isTreasure());
-    t.cell.bottomElement = t.Make(200, ElementLayerType::bottomLayer);
-    t.cell.lastElement = t.Make(1400000, ElementLayerType::lastLayer);
+    t.Bottom(200);
+    t.Last(1400000);
     EXPECT_TRUE(t.cell.HaveIce());
     EXPECT_TRUE(t.cell.HaveVase());
     EXPECT_FALSE(t.cell.HaveHoney());
@@ -125,7 +202,15 @@
 TEST(CellTest, GetColorIsZeroWithoutAPlayablePiece) {
     LoneCell c;
     EXPECT_EQ(c.cell.GetColor(), 0);
-    c.Middle(4);
+    // Pieces on the other layers lend the cell no colour.
+    c.Bottom(100);
+    c.Last(1000000);
+    c.Top(20000);
+    EXPECT_EQ(c.cell.GetColor(), 0);
+    Element* piece = c.Middle(4);
+    EXPECT_EQ(c.cell.GetColor(), 4);
+    // The look answers, not the kind.
+    piece->setType(fh::ElementType::Standard_0);
     EXPECT_EQ(c.cell.GetColor(), 4);
     c.cell.empty = true;
     EXPECT_EQ(c.cell.GetColor(), 0);
@@ -203,11 +288,11 @@
         {"vase with ice", [](LoneCell& c, Cell&) {
              c.Middle(3);
              c.cell.isInVase = true;
-             c.cell.bottomElement = c.Make(100, ElementLayerType::bottomLayer);
+             c.Bottom(100);
          }, false, 151},
         {"vase with ice and no piece", [](LoneCell& c, Cell&) {
              c.cell.isInVase = true;
-             c.cell.bottomElement = c.Make(100, ElementLayerType::bottomLayer);
+             c.Bottom(100);
          }, false, 150},
         {"open target", [](LoneCell& c, Cell&) {
              c.Middle(3);
